Painted faces get the same dark rim on every edge, so boxes look outlined rather than lit from above, and round parts show a dark seam where their skin meets itself. Upright faces should catch light along their upper edge, and round parts should show no seam.

PaintCell takes a light value from FaceLight and multiplies it by 0.75 wherever EdgeDistance(p) is below 1.0f. EdgeDistance is the minimum over all four edges, so the bevel cannot tell an upper edge from a lower one. The skin is the only source of shape here, because no normals are drawn, and a uniform dark rim reads as an outline. On a prism wrap it is also wrong: u runs once around the surface, so the first and last columns touch on the model, and darkening both draws a line where there is no edge.

I want the bevel factor to depend on the side as well as the position, so I put it in its own function, BevelLight, next to FaceLight. Changing EdgeDistance instead would be riskier, since it is a plain geometric distance that part patterns probably use too. Folding the bevel into FaceLight does not fit either, because that function receives only the side and u. In BevelLight the lower edge keeps 0.75, the upper edge gets 1.2, and the vertical edges of walls keep 0.75. Wraps skip the vertical edges. Top and bottom faces keep the uniform rim, because none of their edges is higher than another.

Take a front face 40 pixels wide and 20 high. A pixel in the middle of its last row has Py() of 19.5, so its edge distance is 0.5 and its factor is 0.75 now; it becomes 1.2. The middle of row 0 has Py() of 0.5 and stays at 0.75. On a wrap of the same size, the pixel in column 0 of row 10 goes from 0.75 to 1.0. The padding border clamps u and v, so it gets the same factor as the edge it repeats, and its comment has to say so. At upper corners the lit edge wins, and at lower corners the shaded one does. A bright colour times 1.2 can pass 255, so I have to check that channels are clamped after lighting.

The body and gun skins both come from PaintSkin, so every image written from them changes in appearance, while dimensions and file layouts are unaffected. A test can paint a plain box and compare a wall's upper row with the row below it: grain spans 0.93 to 1.03, so even the darkest lit pixel, at 1.2 times 0.93, is brighter than an unbevelled one of the same base colour. It should read a channel that does not saturate. A second check should find the end columns of a wrap free of the 0.75 drop, and a third should find the lower row still dark.

@@ -81,6 +81,20 @@
 float EdgeDistance(const TPixel& p)
 {
   return std::min({p.Px(), p.w - p.Px(), p.Py(), p.h - p.Py()});
+}
+
+// Extra light on a face's outermost pixels, as if its edges were bevelled and lit from above.
+float BevelLight(int side, const TPixel& p)
+{
+  constexpr float Lit = 1.2f, Shaded = 0.75f;
+  // Top and bottom faces lie flat: none of their edges is higher than another.
+  if (side == 4 || side == 5) return EdgeDistance(p) < 1.0f ? Shaded : 1.0f;
+  // v is 0 at the bottom edge, which turns away from the light; the upper edge turns towards it.
+  if (p.Py() < 1.0f) return Shaded;
+  if (p.h - p.Py() < 1.0f) return Lit;
+  // A prism wrap's first and last columns meet on the surface, so there is no edge to shade.
+  if (side == 6) return 1.0f;
+  return std::min(p.Px(), p.w - p.Px()) < 1.0f ? Shaded : 1.0f;
 }
 
 // Light baked in by face direction: no normals are drawn, so shape comes from the skin.
@@ -201,8 +215,8 @@
       p.v = std::clamp((float(y - c.y) + 0.5f) / p.h, 0.0f, 1.0f);
       TColor color = LookColor(face.Look, face.Side, p);
       float light = FaceLight(face.Side, p.u);
-      // This also darkens the whole clamped border, whose edge distance is 0.
-      if (EdgeDistance(p) < 1.0f) light *= 0.75f;  // bevel
+      // The clamped border gets the same bevel light as the edge it repeats.
+      light *= BevelLight(face.Side, p);
       // Grain scales the light by 0.93 to 1.03.
       light *= 0.93f + 0.1f * Grain(x, y);
       color = Times(color, light);
